The top-view test checks the field of boxes with a single image, and that image is mostly a solid bar and a post. Because the overlap only has to reach 0.9, losing its whole one-pixel diagonal still passes, and so does ignoring pixels whose red is 1. We want the same top-camera check to cover an image made of one-pixel-wide diagonal stripes, and one whose lit pixels all have red 1. The current image and its 0.9 limit should stay as they are. Otherwise lost thin detail or a raised red cutoff could go unnoticed.

The present test builds one image from `inShape`, gives its lit pixels a red of `1 + (r * 37 + c * 11) % 255`, and compares the sampled cells with `inShape` through `both` and `either`. The only verdict is that `both` over `either` is at least 0.9. That ratio suits a rough comparison of rendered pixels, but what it can catch depends on how the lit cells are distributed, and in this shape most of them sit in solid areas.

Counting makes this concrete. On the 24 x 16 image the three full rows give 72 cells, the four left columns add 52, the diagonal outside both adds 12, and the pixel at row 15, column 23 adds one, so 137 cells are lit. If the boxes of those 12 diagonal cells were absent, `both` would be 125 and the ratio about 0.912, which passes. The one feature that tests isolated boxes can therefore disappear without a failure.

The red values have a similar gap. Within the shape, the formula gives red 1 only at row 0, column 0 and at row 6, column 3. A generator that treated red 1 as empty would still score 135 of 137, about 0.985. The promise being tested is that a non-zero red yields a box, and its boundary value has almost no weight today.

I could raise the limit instead, but I don't want to. The samples come from a rendered picture whose field bounds are found by looking for non-background pixels, so some slack is reasonable, and a stricter number would be a guess about the renderer. Choosing images in which the interesting pixels make up the whole mask keeps the 0.9 limit and makes it meaningful for those pixels. For the stripes I use `(row + column) % 4 == 0`, which lights 96 cells that touch each other only at their corners. Ten missing boxes give 86 of 96, about 0.896, and fail. If the gaps were filled completely, the ratio would be 96 of 384, or 0.25.

For the faint case I keep `inShape` but return 1 for each lit pixel. The image still sets green to `255 - red`, so the lit pixels have green 254 and the unlit ones 255. Brightness or green therefore cannot stand in for the red test. If red 1 were ignored here, no box would be made from any pixel, and the check would fail instead of scoring 0.985.

Three images should not mean three copies of the capture and sampling code, so the existing body becomes a `TopView` member that takes a function giving the red at a row and column. `PixelFn` from the fixture would also fit as the parameter, but then each case would have to repeat the green and blue values. With the red alone, the expected mask is simply `redAt(r, c) != 0`, so the image and the expectation come from one source. The member contains fatal assertions, which return only from the member itself. That is harmless because each test does nothing after calling it.

The sampling relies on one condition: the non-background area must span the whole image, otherwise the cell grid is stretched. The stripes meet it, since any four consecutive cells in a row or column include a lit one, so all 16 rows and 24 columns contain one. I state this requirement beside the member's declaration for whoever writes another image. Keeping 24 x 16 for all cases also means I assume nothing about how the camera frames a field of another size.

The original case keeps its name, its red formula and its limit, so it checks what it checks now. The comment on `inShape` says its red runs from 1 to 255, which stops being true once the shape is also used with red 1, so it should describe only the geometry. I expect the new cases to hold with the generator as it stands, because they ask for the same non-zero-red rule, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "GeneratorFixture.h"
@@ -13,19 +14,30 @@
 
 constexpr rendertest::Rgb kBackground{92, 92, 92};
 
-// An asymmetric shape with red from 1 to 255 on a 24 x 16 image: a bar
-// along the bottom rows, a post on the left, a diagonal and the top right pixel.
+// An asymmetric shape on a 24 x 16 image: a bar along the bottom rows, a post
+// on the left, a diagonal and the top right pixel.
 bool inShape(unsigned int row, unsigned int column) {
   return row < 3 || column < 4 || row == column || (row == 15 && column == 23);
 }
 
-class TopView : public GeneratorHost {};
+// Diagonal stripes one pixel wide: lit pixels touch only at their corners.
+bool inStripes(unsigned int row, unsigned int column) { return (row + column) % 4 == 0; }
 
-TEST_F(TopView, FieldSeenFromTopMatchesTheImagesRedMask) {
+// The red of the image's pixel at `row` and `column`.
+using RedFn = std::function<unsigned char(unsigned int row, unsigned int column)>;
+
+class TopView : public GeneratorHost {
+ protected:
+  // Makes a field from a 24 x 16 image with this red and checks that the top
+  // camera shows boxes where red is not 0 and background elsewhere. Every row
+  // and column must hold a pixel with red, so that the field spans the image.
+  void expectRedMaskSeen(const RedFn& redAt);
+};
+
+void TopView::expectRedMaskSeen(const RedFn& redAt) {
   constexpr unsigned int kW = 24, kH = 16, kPixelsPerBox = 6;
-  const std::string image = writeImage("shape.png", kW, kH, [](unsigned int r, unsigned int c) {
-    const unsigned char red =
-        inShape(r, c) ? static_cast<unsigned char>(1 + (r * 37 + c * 11) % 255) : 0;
+  const std::string image = writeImage("shape.png", kW, kH, [&](unsigned int r, unsigned int c) {
+    const unsigned char red = redAt(r, c);
     return Rgba{red, static_cast<unsigned char>(255 - red), 90, 255};
   });
   ASSERT_TRUE(boxes("-f \"" + image + "\"")) << takeOutput();
@@ -56,12 +68,32 @@
       const int x = x0 + static_cast<int>((c + 0.5) * (x1 - x0 + 1) / kW);
       const int y = y0 + static_cast<int>((r + 0.5) * (y1 - y0 + 1) / kH);
       const bool seen = !(p.at(x, y) == kBackground);
-      both += seen && inShape(r, c);
-      either += seen || inShape(r, c);
+      const bool lit = redAt(r, c) != 0;
+      both += seen && lit;
+      either += seen || lit;
     }
   }
   EXPECT_GE(static_cast<double>(both) / either, 0.9) << both << " of " << either;
 }
 
+TEST_F(TopView, FieldSeenFromTopMatchesTheImagesRedMask) {
+  expectRedMaskSeen([](unsigned int r, unsigned int c) -> unsigned char {
+    return inShape(r, c) ? static_cast<unsigned char>(1 + (r * 37 + c * 11) % 255) : 0;
+  });
+}
+
+TEST_F(TopView, ThinStripesStayApartSeenFromTop) {
+  expectRedMaskSeen([](unsigned int r, unsigned int c) -> unsigned char {
+    return inStripes(r, c) ? 255 : 0;
+  });
+}
+
+// Red 1 is enough for a box, and green 255 without red is not.
+TEST_F(TopView, FaintestRedIsSeenFromTop) {
+  expectRedMaskSeen([](unsigned int r, unsigned int c) -> unsigned char {
+    return inShape(r, c) ? 1 : 0;
+  });
+}
+
 }  // namespace
 }  // namespace zubtest
